The tests for exceptions thrown from content handlers bury their checks in repeated control flow. Three of them spell out the same try, `FAIL()` and catch sequence just to get at the `CKORError` a call throws. One of these also needs a second, slightly different sequence to obtain its original error, and if `setFeature` returned normally there, the test would report only a null handle.

Make these tests state the expected error directly, and have an absent `CKORError` reported as such wherever one is expected. Keep every existing check, including the exact message of `std::bad_alloc`.

The tests that expect a `CKORError` all need one thing, the error object, and all get it by hand. `AStandardExceptionComesBackAsAnErrorWithItsMessage` opens a try, calls `ParseThrowing`, places `FAIL()` after it, and puts its three expectations inside the catch. `AnythingElseComesBackAsTheGenericError` has the same structure with two expectations. The control flow takes more lines than the facts being tested.

`ACKORErrorKeepsItsOwnHandle` does this twice, and not in the same way. The first sequence declares an empty `original`, calls `setFeature` with an unknown feature name, and assigns to `original` in the catch. It has no `FAIL()`. If `setFeature` returned normally, `original` would keep its default state and the test would stop at `ASSERT_NE` with a message about a null pointer. The real cause, that nothing was thrown, would have to be worked out by the person reading the failure.

What the three tests share is a call that should throw a `CKORError`, followed by checks on that error. I therefore want a small function, `ErrorFrom`, that runs a callable, catches the `CKORError` and returns it. If the callable returns normally, `ErrorFrom` records a test failure saying so and returns a `CKORError` without handle. Each test can then name its error in one statement and put its expectations at the top level of the test body.

I considered a fixture method that takes the exception to throw and calls `ParseThrowing` itself. It would make three call sites slightly shorter, but it could not serve the `setFeature` call, which involves no handler at all, so the odd sequence would remain. Taking a callable covers both uses with one function, and it needs nothing from the fixture, so it can stand beside the handler class as a free function template.

Returning the error by value is safe for `CKORError`. The class is documented to give each copy a counted reference of its own to the same handle, so comparing `error.Handle()` with `original.Handle()` means the same as before. The message, component and ID are read when an error is made, and a copy should carry them too. The present code already relies on copying, since it assigns the caught error to `original` and then passes it by value to `ParseThrowing`.

The same is not true of `std::bad_alloc`, so I leave that test's structure alone. It expects `what()` to be "bad allocation", a text that is not the same in every standard library. The thrown object may well be of a class derived from `std::bad_alloc` that supplies this text. Copying it into a plain `std::bad_alloc` would slice it, and `what()` could then give a different string. The check has to stay inside the catch, on the reference. A short comment there should say so, because otherwise the next reader will be tempted to make that test look like the others.

For a concrete case, take the handler that throws `std::runtime_error("handler refused")`. At present the catch receives an error whose message is "handler refused", whose component is "ZEV" and whose ID is 0, and the three expectations run there. With `ErrorFrom`, the local `error` holds those same three values and the same three expectations run on it. The handler that throws 42 behaves alike, with component "ZEV" and ID 0.

The failing direction does change a little. Suppose `ParseThrowing(42)` returned normally. Today `FAIL()` leaves the test at once, so `ExpectCleanEnd` never runs. With `ErrorFrom`, a failure is recorded and execution goes on with an error that has an empty component, so the "ZEV" expectation fails as well and `ExpectCleanEnd` still reports. The test is red either way, with more information. For `setFeature`, the report now first says that no `CKORError` was thrown, and `ASSERT_NE` still stops the test before a null handle is used any further. An exception of another type is not caught by `ErrorFrom`, so it leaves the test body just as it does now.

One difference in lifetime deserves attention. The error used to be gone before `ExpectCleanEnd` ran, whereas now it is a local that lives until the test body ends. It holds a reference to an error handle, not to the parser, so it should not delay the destruction of the stream or the handler. `original` already stays alive through `ExpectCleanEnd` today, which supports that. The connection to the parser component probably belongs to the fixture, and would then outlive these locals.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain: the message, the components, the IDs, the handle identity and the clean end. The comment at the top of the file describes the helpers by name, so it should mention `ErrorFrom` as well. The comments about the unknown feature name and about the int explain the inputs, and they stay next to the calls they describe.

@@ -2,7 +2,8 @@
  * Checks what A_parse throws when a content handler throws a standard exception, std::bad_alloc, a
  * CKORError or a non-exception value. ThrowingHandler records each start tag and throws a copy of
  * its stored value at the tag named b. ParseThrowing installs that handler in the fixture's
- * parser. ExpectCleanEnd then checks that no callback followed, no document fault was reported and
+ * parser. ErrorFrom hands a test the CKORError that such a parse, or any other call, throws.
+ * ExpectCleanEnd then checks that no callback followed, no document fault was reported and
  * the stream was destroyed, and that releasing the parser destroys the handler exactly once.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   Exception exception_;
 };
 
+// Runs `call` and returns a copy of the CKORError it throws. A call that returns normally fails the
+// test and gives an error without handle; an exception of any other type passes through.
+template <class Call>
+CKORError ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const CKORError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the call returned without throwing a CKORError";
+  return CKORError();
+}
+
 class HandlerExceptions : public ::testing::Test {
  protected:
   template <class Exception>
@@ -64,14 +78,10 @@
 };
 
 TEST_F(HandlerExceptions, AStandardExceptionComesBackAsAnErrorWithItsMessage) {
-  try {
-    ParseThrowing(std::runtime_error("handler refused"));
-    FAIL();
-  } catch (const CKORError& error) {
-    EXPECT_STREQ(error.what(), "handler refused");
-    EXPECT_EQ(error.Component(), "ZEV");
-    EXPECT_EQ(error.ID(), 0);
-  }
+  const CKORError error = ErrorFrom([&] { ParseThrowing(std::runtime_error("handler refused")); });
+  EXPECT_STREQ(error.what(), "handler refused");
+  EXPECT_EQ(error.Component(), "ZEV");
+  EXPECT_EQ(error.ID(), 0);
   ExpectCleanEnd();
 }
 
@@ -82,40 +92,29 @@
   } catch (const CKORError&) {
     FAIL() << "out of memory is raised as std::bad_alloc";
   } catch (const std::bad_alloc& error) {
+    // Checked on the reference: a copy would slice a derived class and could lose its message.
     EXPECT_STREQ(error.what(), "bad allocation");
   }
   ExpectCleanEnd();
 }
 
 TEST_F(HandlerExceptions, ACKORErrorKeepsItsOwnHandle) {
-  CKORError original;
-  try {
-    // A feature name the parser does not know makes setFeature throw, which yields a CKORError
-    // with a real handle.
-    parser_test::NewPlainParser().setFeature("http://example.com/no-such-feature", false);
-  } catch (const CKORError& error) {
-    original = error;
-  }
+  // A feature name the parser does not know makes setFeature throw, which yields a CKORError
+  // with a real handle.
+  const CKORError original =
+      ErrorFrom([] { parser_test::NewPlainParser().setFeature("http://example.com/no-such-feature", false); });
   ASSERT_NE(original.Handle(), nullptr);
-  try {
-    ParseThrowing(original);
-    FAIL();
-  } catch (const CKORError& error) {
-    EXPECT_EQ(error.Handle(), original.Handle());
-    EXPECT_EQ(error.Component(), "QUR");
-  }
+  const CKORError error = ErrorFrom([&] { ParseThrowing(original); });
+  EXPECT_EQ(error.Handle(), original.Handle());
+  EXPECT_EQ(error.Component(), "QUR");
   ExpectCleanEnd();
 }
 
 TEST_F(HandlerExceptions, AnythingElseComesBackAsTheGenericError) {
-  try {
-    // An int is not an exception type, so it comes back as the generic ZEV error with ID 0.
-    ParseThrowing(42);
-    FAIL();
-  } catch (const CKORError& error) {
-    EXPECT_EQ(error.Component(), "ZEV");
-    EXPECT_EQ(error.ID(), 0);
-  }
+  // An int is not an exception type, so it comes back as the generic ZEV error with ID 0.
+  const CKORError error = ErrorFrom([&] { ParseThrowing(42); });
+  EXPECT_EQ(error.Component(), "ZEV");
+  EXPECT_EQ(error.ID(), 0);
   ExpectCleanEnd();
 }
 
